UpdateCA.pem is read only when it is single-byte text whose certificates stand under the "CERTIFICATE" label. A file saved as UTF-16, which Windows editors and shells readily do, yields no certificate and so refuses the update, although its content is sound. Certificates under the older "X509 CERTIFICATE" label are passed over, silently if the file also holds others. Accept both shapes, with or without a byte order mark in the UTF-16 case, and trust the certificates they hold. Files that hold no certificate must still be refused, and ordinary PEM files must read as before.

ReadCertificates gets the bytes of the file from ReadSmallFile and hands them straight to QSslCertificate::fromData with QSsl::Pem. It keeps each certificate that is not null and returns the list. Everything therefore depends on what Qt recognises in the raw bytes, and Qt searches them for the literal line "-----BEGIN CERTIFICATE-----". Two kinds of file that an administrator would call a PEM file do not contain that byte sequence, or contain it for only some of their certificates.

The first kind is UTF-16 text. On Windows it is easy to produce without noticing: an editor offers "Unicode" as an encoding, and redirecting output in some shells writes it by default. Each ASCII character then takes two bytes, one of them zero, so the marker never occurs as consecutive bytes. The second kind uses the label "X509 CERTIFICATE", which older tools write. The Base64 between the two marker lines is encoded the same way; only the label differs.

Take a file that starts with the bytes FF FE 2D 00 2D 00, which is a little-endian byte order mark followed by the first two dashes of the marker. Under the present lines fromData finds nothing, the list stays empty, and by the contract of Load this is CaFileUnreadable. With the new lines the first attempt also comes back empty. Utf16Order then answers LittleEndian, and AsciiFromUtf16 turns the text into a '?' for the mark followed by "-----BEGIN CERTIFICATE-----" and the rest, which fromData can read.

The second example is less obvious because nothing is refused. Suppose the file holds one certificate under the plain label and one under the "X509 CERTIFICATE" label. Today the list has one entry, Load has no reason to complain, and a server whose chain ends at the other certificate is later turned away as untrusted. With the labels rewritten before parsing, the list has two entries, in the order of the file. This is a difference that a caller can notice, and it is the wanted one.

For the labels I use a small table, kPemLabels, that maps the older BEGIN and END lines to the plain ones, and CertificatesInPem replaces them in its own copy of the text. The alternative is to cut out the blocks, decode the Base64 myself and call fromData with QSsl::Der. That would duplicate a parser Qt already has, and it could treat ordinary files differently from today. Replacing two fixed marker lines leaves the parsing where it is.

I leave the "TRUSTED CERTIFICATE" label out on purpose. Such a block carries extra trust settings after the certificate, and those settings can also restrict what the certificate is good for. Reading the certificate while ignoring the settings would misrepresent the file, so this label keeps the treatment it has now.

For UTF-16 I considered converting whenever a byte order mark is present, before any parsing. That could break a file that works today: if someone appends a plain ASCII certificate to a UTF-16 file, the present code finds the appended one. So the bytes are parsed as they stand first, and the UTF-16 reading is tried only when that yields no certificate. An ordinary PEM file returns from the first attempt and never reaches the conversion.

A byte order mark is not always written, so Utf16Order also looks at the first two bytes without one. If the second byte is zero and the first is not, the text is taken as little-endian; the reverse case is big-endian. This guess can be wrong for arbitrary binary data, but the cost is small. The converted text still has to contain a proper certificate block, so a wrong guess ends in the same empty list as before. A file shorter than two bytes answers None.

The conversion itself can be simple, because everything that matters in a PEM file is ASCII. AsciiFromUtf16 walks the text in pairs, keeps the low byte when the high byte is zero and the low byte is below 0x80, and writes '?' otherwise. Accented letters in a remark between certificates become question marks, which does no harm there. A stray odd byte at the end is ignored by the loop condition. A general text codec would give the same result for the marker lines and the Base64, and it would tie the code to a class that has moved between Qt versions.

The size bound stays where it is: ReadSmallFile still gets kMaxUpdateCaBytes and counts bytes on disk. A UTF-16 file therefore holds about half as many certificates within the same bound, which should still be ample for a file of private authorities. The refusal of pipes and devices is untouched as well, since both readings work on bytes that have already been read.

One damaged case deserves a thought. If a block under the older label has lost its END line and a sound plain block follows, the rewritten BEGIN line probably makes Qt read through to the next END line, so the sound certificate may be lost with it. A truncated block under the plain label probably behaves that way already. I accept this, because the two labels then behave alike and the file is damaged anyway. Load gets a short comment that names the accepted shapes, since a reader would look for them there.

Tests should write one certificate in several forms and expect ExtraCertificates to hold exactly that certificate each time: plain, under the older label, and as UTF-16 in both byte orders, with and without the mark. A file mixing both labels should give two certificates in file order. UTF-16 text without any certificate, a DER file and a private key should still give CaFileUnreadable. A UTF-16 file with an ASCII certificate appended should go on yielding the appended one.

@@ -3,6 +3,7 @@
 #include "PathEntry.h"
 #include "VxDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -15,6 +16,14 @@
 const char* const kUpdateCaFileName = "UpdateCA.pem";
 
 namespace {
+
+enum class EByteOrder { None, LittleEndian, BigEndian };
+
+struct CPemLabel
+{
+    const char* written;
+    const char* read;
+};
 
 struct CErrorKind
 {
@@ -37,12 +46,61 @@
     {EFailure::TlsNotYetValid, {QSslError::CertificateNotYetValid}},
 };
 
+// Older tools write a certificate under a label of its own. What stands
+// between the two lines is the same, but Qt looks for the plain label alone.
+const CPemLabel kPemLabels[] = {
+    {"-----BEGIN X509 CERTIFICATE-----", "-----BEGIN CERTIFICATE-----"},
+    {"-----END X509 CERTIFICATE-----", "-----END CERTIFICATE-----"},
+};
+
 bool Contains(const QList<QSslError>& errors, QSslError::SslError code)
 {
     for (const QSslError& error : errors)
         if (error.error() == code)
             return true;
     return false;
+}
+
+// UTF-16 text shows by its byte order mark or, without one, by the zero byte
+// beside a first character that is ASCII.
+EByteOrder Utf16Order(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return EByteOrder::None;
+    const char first = text.at(0);
+    const char second = text.at(1);
+    if ((first == '\xFF' && second == '\xFE') || (first != '\0' && second == '\0'))
+        return EByteOrder::LittleEndian;
+    if ((first == '\xFE' && second == '\xFF') || (first == '\0' && second != '\0'))
+        return EByteOrder::BigEndian;
+    return EByteOrder::None;
+}
+
+// All that counts in a PEM file is ASCII: any other character, the byte order
+// mark included, becomes a '?'.
+QByteArray AsciiFromUtf16(const QByteArray& text, EByteOrder order)
+{
+    const int lowByte = order == EByteOrder::LittleEndian ? 0 : 1;
+    QByteArray ascii;
+    ascii.reserve(text.size() / 2);
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text.at(i + lowByte);
+        const char high = text.at(i + 1 - lowByte);
+        const bool isAscii = high == '\0' && static_cast<uchar>(low) < 0x80;
+        ascii.append(isAscii ? low : '?');
+    }
+    return ascii;
+}
+
+QList<QSslCertificate> CertificatesInPem(QByteArray pem)
+{
+    for (const CPemLabel& label : kPemLabels)
+        pem.replace(label.written, label.read);
+    QList<QSslCertificate> certificates;
+    for (const QSslCertificate& certificate : QSslCertificate::fromData(pem, QSsl::Pem))
+        if (!certificate.isNull())
+            certificates.append(certificate);
+    return certificates;
 }
 
 // A pipe or a device in the file's place yields nothing, and never holds
@@ -52,11 +110,14 @@
     const std::optional<QByteArray> text = ReadSmallFile(path, kMaxUpdateCaBytes);
     if (!text)
         return {};
-    QList<QSslCertificate> certificates;
-    for (const QSslCertificate& certificate : QSslCertificate::fromData(*text, QSsl::Pem))
-        if (!certificate.isNull())
-            certificates.append(certificate);
-    return certificates;
+    const QList<QSslCertificate> certificates = CertificatesInPem(*text);
+    if (!certificates.isEmpty())
+        return certificates;
+    // Only a file that yields nothing as it stands is tried as UTF-16.
+    const EByteOrder order = Utf16Order(*text);
+    if (order == EByteOrder::None)
+        return {};
+    return CertificatesInPem(AsciiFromUtf16(*text, order));
 }
 
 } // namespace
@@ -72,6 +133,9 @@
     m_configuration.setProtocol(QSsl::SecureProtocols);
 }
 
+// The certificates may stand under the "CERTIFICATE" or the older
+// "X509 CERTIFICATE" label, in plain text or in UTF-16 as Windows editors and
+// shells save it.
 CTlsTrust CTlsTrust::Load(const QString& path)
 {
     CTlsTrust trust;
